The paint tests pin that cars 10 to 12 are refused, but not that cars 0 to 9 are accepted, so a refusal that wrongly reached car 9 would go unnoticed. Please add coverage that cars 0 to 9 open both the body and second-colour palettes, and that a confirmed body colour lands in that car's row of both tables without touching the next row.

The refusal test states its rule for cars 10 to 12: both paint rows play cue 5, leave GameMenuBusy at 0 and make no paint call. That fixes one side of a boundary and leaves the other side open. If the screen started refusing car 9, this test would still pass, because car 9 is outside its range. The check just before it reads row 2 of g_TimeAttackCars, which is well away from the limit. The limit is a real rule of the program: data/car_model.h declares kCarPaletteCars as 10, with the remark that cars 0 to 9 take body colours.

I want a companion test that loops car from 0 up to, but not including, kCarPaletteCars. Testing only car 9 would catch a limit that is off by one, but it would miss a car in the middle being excluded, and the full range costs only some more menu frames. Using the constant instead of a literal 10 ties the test to the declared number of paintable cars. I also add OpenPaint to the fixture. The helper that ends just above it, with Idle(30) and the returned cues, belongs to another screen, and the new test opens a palette twice per car. OpenPaint sets the paint cursor, confirms, lets the palette slide in and returns only the cues of the confirm frame.

Take car 9 with bodyColour 5 and secondColour 7. The present refusal test never selects that car, so it says nothing about it. In the new test, row 1 must open with cue 2, GameMenuBusy at -2 and colour 7 on show, and a cancel then plays cue 3. Row 0 must open with cue 2, GameMenuBusy at -1 and colour 5. One repeated right press followed by a confirm stores 6 in row 9 of both m_table and g_TimeAttackCars. Car 10, by contrast, still gets cue 5 from the refusal test, so the two tests meet exactly at the limit.

I cancel the second colour and confirm only the body colour. That way each car covers opening both palettes and one complete store, and the cancel leaves the second colour at 7 for the next step. Distinct values for the two colours matter: if both started at 5, a palette opened from the wrong field would look correct.

The store should also be confined to the player's row, so I check that bodyColour of row car + 1 is still 0 in both tables. For car 9 this reads row 10, which is valid because a CarSlotTable has 13 rows. Going upwards, the next row has not been given its colours yet, so 0 is the right expectation as long as the fixture starts with zeroed tables, as it does. Each pass resets the menu runtime, GameMenuBusy and both script clocks, so a palette left open for one car cannot affect the next. Every check carries the car number, so a failure names the car concerned.

@@ -158,6 +158,14 @@
         Idle(30);
         return cues;
     }
+    // Paint: the same for a palette, row 0 the body colour and row 1 the second.
+    static std::vector<int32_t> OpenPaint(int32_t row)
+    {
+        MenuPaintColor()->row = row;
+        const std::vector<int32_t> cues = Frame(kConfirm);
+        Idle(30); // the palette slides in
+        return cues;
+    }
     // Protected so tests edit rows and header bytes directly; g_CarTable and g_CarModelAsset point
     // at these two during each test.
     CarSlotTable m_table;
@@ -437,6 +445,36 @@
     EXPECT_EQ(g_TimeAttackCars.cars[2].secondColour, 7) << "both colours of the row are copied";
 }
 
+TEST_F(GarageFlowTest, CarsZeroToNineCanBePainted)
+{
+    // The other side of the limit: every car with a palette opens both paint rows, each at its own
+    // stored colour, and a confirmed body colour goes into that car's row alone.
+    for (int32_t car = 0; car < kCarPaletteCars; car++) {
+        MenuRuntimeReset();
+        GameMenuBusy = 0;
+        g_UiScriptProgress = g_UiScriptProgress2 = 0;
+        g_PlayerCarIndex = car;
+        m_table.cars[car].bodyColour = 5;
+        m_table.cars[car].secondColour = 7;
+        Enter(kMenuScreenPaintColor);
+        EXPECT_EQ(OpenPaint(1), Cues{2}) << car;
+        EXPECT_EQ(GameMenuBusy, -2) << car;
+        EXPECT_EQ(MenuPaintColor()->colour, 7) << car;
+        EXPECT_EQ(Frame(kCancel), Cues{3}) << car;
+        Idle(30);
+        EXPECT_EQ(OpenPaint(0), Cues{2}) << car;
+        EXPECT_EQ(GameMenuBusy, -1) << car;
+        EXPECT_EQ(MenuPaintColor()->colour, 5) << car;
+        Frame(0, kPadRight);
+        EXPECT_EQ(Frame(kConfirm), Cues{2}) << car;
+        EXPECT_EQ(m_table.cars[car].bodyColour, 6) << car;
+        EXPECT_EQ(g_TimeAttackCars.cars[car].bodyColour, 6) << car;
+        // The next row has not been set yet, so it still holds SetUp's 0.
+        EXPECT_EQ(m_table.cars[car + 1].bodyColour, 0) << car;
+        EXPECT_EQ(g_TimeAttackCars.cars[car + 1].bodyColour, 0) << car;
+    }
+}
+
 TEST_F(GarageFlowTest, CarsTenToTwelveCannotBePainted)
 {
     // For each of cars 10 to 12, both paint rows refuse with cue 5, leave busy at 0 and make no
